While the health test runs over all detectors, the tab counts the detectors it has processed, but it does not say how the archive is turning out or how much longer the test will take. The breakdown into highly suspicious, suspicious, marginal, healthy and excluded detectors appears only at the end. Show that breakdown as it grows during such a run and, once the run has gone on long enough to judge its pace, roughly how much time is left. A run that fails or is stopped must not leave half-finished counts behind. Single-detector tests stay as they are.

OutcomeBatches sits between the health test's thread and the window. It collects each tested detector with its position, and send posts the collected vector as a step that calls progress->add(batch, count). That call is all the window hears while a run goes on, and RunProgress turns it into the counter, the bar and the list lines. Every DetectorOutcome passes through here, yet nothing sums them up for the user until the run is over.

The need comes from runs over a whole archive. Somebody watching such a run wants to know early whether this is an ordinary day or one with a large share of bad detectors, and whether to wait or do something else. The list lines give a hint, but they have to be counted by eye, and as far as I know they separate neither suspicious from marginal nor healthy from excluded. The time left can only be guessed from the speed of the bar.

The place to show this already exists. lblOutcome is the label beside the counter that tells what the last run found, and for a run over all detectors its final text is a line of counts. Filling the same label during the run, with the same words in the same order, lets the running text turn into the final one without the eye having to move. I start it with "So far" so that nobody takes it for the finished result.

I do the counting in OutcomeBatches::add, on the job's thread, because each outcome passes there exactly once and in detector order. The health code already offers countOutcome and HealthTally, so I use those instead of a second switch over the classes. The tally in HealthRunResult is no help here, since it only arrives with the finished result. Counting in RunProgress would also be possible, but that class would need a further label and an interface that other code has to follow, which is more than this feature calls for.

The counts travel with the batch. send builds the text before it posts, and the step then carries the text as a value beside the batch, so the window's thread never reads a tally that the job's thread is still changing. It also means the label moves at the pace the batches already have: kBatchEvery limits them to one per 15 milliseconds apart from the last, and setting one short text on top of progress->add costs next to nothing.

For the time left I use the average pace since the run began: the elapsed time, multiplied by the detectors still to test and divided by those already tested. A sliding window over the latest batches would react faster, but it would also jump whenever a few detectors take longer than others. The average is easy to explain and settles as the run goes on. It assumes that the remaining detectors cost about as much as the tested ones, so a long stretch of excluded numbers, which are probably much cheaper, will bend it for a while. The word "about" in the text covers that.

Two limits keep the estimate honest and readable. For the first 2 seconds there is none, because the average over a handful of detectors, with the start of the worker threads included, says little. A quick run therefore never shows one and gets only its counts. After that the estimate is worked out anew at most once a second, since a figure that changes with each 15-millisecond batch could not be read. The counts themselves still change with every batch.

Here is one example. Take an archive of 5000 detectors with 1200 tested after 6 seconds: 3 highly suspicious, 11 suspicious, 8 marginal, 1160 healthy and 18 excluded. Under the present lines the window receives that batch and the number 5000, and no text about the classes. Under the new lines the step also sets "So far 3 highly suspicious, 11 suspicious, 8 marginal, 1160 healthy, 18 excluded; about 19 s left", provided the estimate is renewed at that moment, because 6 seconds times 3800 divided by 1200 is 19.

A slow archive shows the other form. With 500 of 5000 detectors tested after 30 seconds, the estimate is 30 times 4500 divided by 500, which is 270 seconds. From two minutes on the text speaks in minutes rounded up, so it ends in "about 5 min left". Below two minutes it stays in seconds. Both roundings go upwards, so as long as a detector is left the text never claims that zero seconds remain.

At the last detector, add sends at once, because position + 1 equals count. By then the number tested equals the count, so the estimate is nullopt and the text ends after the excluded count. The division is safe as well: send only runs after at least one detector has been added, so the number tested is at least 1 when the estimate is made. The runner delivers steps in the order they were queued, so the finished result comes after this last running text and has the final word on the label.

A single-detector run needs none of this. Its position is the detector number and not a place in a sequence, so a pace worked out from it would mean nothing, and its outcome follows straight away. I therefore pass a null label for such a run. With a null label, add leaves the tally alone, send leaves the text empty, and the step does only what it does today.

The other two ways a run can end need attention. The failure handler at present hides the bar, switches the running state off and shows the message. Once the label fills during the run, that would leave "So far" counts standing beside a run that came to nothing, for instance when the archive's file changed while it was read. So the handler now clears lblOutcome too, before the message opens.

stopRun has the same problem and gets the same treatment. It cancels the job first, and a cancelled job's steps are dropped even when they are already queued, so no late batch can fill the label again once it is cleared. The early return for a tab that is not running stays ahead of this, which means that calling stopRun after a finished run does not wipe that run's result.

A test should run the health test over a small archive, let the queued steps through, and check that the label begins with "So far" before the run ends and holds the final counts afterwards. It should also check that the label is empty after a failed run and after stopRun in mid-run, and that a single-detector run never shows "So far". The time left depends on the real clock, so I would pin only that it is absent from a quick run. One thing to look at by eye is the width, because a line with the estimate can be somewhat longer than the final counts.

@@ -1,6 +1,8 @@
 // The runs of the "Det Health Test" tab: over all detectors or one, with their progress, the
 // result lists and the report.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -24,15 +26,70 @@
 // the window shows one, and a batch is sent at most this often (and always the last).
 constexpr auto kBatchEvery = std::chrono::milliseconds(15);
 
-// Gathers a run's tested detectors on its thread and posts them to the tab in batches.
+// The time left is estimated only once a run has gone on for kEstimateAfter (from its first few
+// detectors it would jump about), and renewed at most every kEstimateEvery, so that it can be
+// read.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr auto kEstimateEvery = std::chrono::seconds(1);
+
+// Estimates the time a run still needs from its average pace since this object was made.
+class TimeLeftEstimate {
+  public:
+    // The time left at `now`, with `tested` (at least 1) of `count` detectors done, rounded up
+    // to whole seconds; nullopt while the run is young and once every detector is tested.
+    std::optional<std::chrono::seconds> at(std::chrono::steady_clock::time_point now, int tested,
+                                           int count) {
+        if (now - started_ < kEstimateAfter || tested >= count) return std::nullopt;
+        if (!left_ || now - renewed_ >= kEstimateEvery) {
+            const std::chrono::duration<double> elapsed = now - started_;
+            left_ = std::chrono::ceil<std::chrono::seconds>(elapsed * (count - tested) / tested);
+            renewed_ = now;
+        }
+        return left_;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point renewed_{};
+    std::optional<std::chrono::seconds> left_;
+};
+
+// "about 19 s left"; from two minutes on in minutes, rounded up: "about 5 min left".
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(2))
+        return "about " + std::to_string(left.count()) + " s left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return "about " + std::to_string(minutes.count()) + " min left";
+}
+
+// How a run over all detectors stands, in the words and the order of its final counts: "So far
+// 3 highly suspicious, 11 suspicious, 8 marginal, 1160 healthy, 18 excluded; about 19 s left".
+std::string standingText(const modBaddet::HealthTally& tally,
+                         std::optional<std::chrono::seconds> left) {
+    std::string text = "So far " + std::to_string(tally.highlySuspicious) +
+                       " highly suspicious, " + std::to_string(tally.suspicious) +
+                       " suspicious, " + std::to_string(tally.marginal) + " marginal, " +
+                       std::to_string(tally.healthy) + " healthy, " +
+                       std::to_string(tally.excluded) + " excluded";
+    if (left) text += "; " + timeLeftText(*left);
+    return text;
+}
+
+// Gathers a run's tested detectors on its thread and posts them to the tab in batches, each
+// with the text of how the run stands for the label `standing` (null: no such text is shown).
 class OutcomeBatches {
   public:
-    OutcomeBatches(const JobControl& job, RunProgress* progress) : job_(job), progress_(progress) {}
+    OutcomeBatches(const JobControl& job, RunProgress* progress, QLabel* standing)
+        : job_(job), progress_(progress), standing_(standing) {}
 
     void add(int position, int count, const modBaddet::DetectorOutcome& outcome) {
         job_.throwIfCancelled();  // the window closes: the run ends after this detector
         batch_.push_back({position, outcome});
         count_ = count;
+        if (standing_ != nullptr) {
+            modBaddet::countOutcome(tally_, outcome);
+            ++tested_;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (position + 1 == count || now - lastSent_ >= kBatchEvery) send(now);
     }
@@ -45,16 +102,25 @@
   private:
     void send(std::chrono::steady_clock::time_point now) {
         lastSent_ = now;
-        job_.post([progress = progress_, batch = std::move(batch_), count = count_] {
+        std::string text;
+        if (standing_ != nullptr)
+            text = standingText(tally_, timeLeft_.at(now, tested_, count_));
+        job_.post([progress = progress_, batch = std::move(batch_), count = count_,
+                   standing = standing_, text = std::move(text)] {
             progress->add(batch, count);
+            if (standing != nullptr) standing->setText(toQString(text));
         });
         batch_.clear();
     }
 
     const JobControl& job_;
     RunProgress* progress_;
+    QLabel* standing_;
     std::vector<TestedDetector> batch_;
     int count_ = 0;
+    int tested_ = 0;                // counted, like tally_, only for standing_
+    modBaddet::HealthTally tally_;  // its counters; the report sections stay empty
+    TimeLeftEstimate timeLeft_;
     std::chrono::steady_clock::time_point lastSent_{};
 };
 
@@ -102,8 +168,9 @@
     runJob_ = jobs_.start(
         "the health test",
         [reader, &log = state_.log(), snapshot, det,
-         progress = progress_.get()](const JobControl& job) {
-            OutcomeBatches batches(job, progress);
+         progress = progress_.get(),
+         standing = all ? lblOutcome : nullptr](const JobControl& job) {
+            OutcomeBatches batches(job, progress, standing);
             auto tested = [&batches](int position, int count,
                                      const modBaddet::DetectorOutcome& outcome) {
                 batches.add(position, count, outcome);
@@ -115,6 +182,7 @@
         },
         [this, snapshot](const modBaddet::HealthRunResult& result) { finishRun(result, snapshot); },
         [this](const Failure& failure) {
+            lblOutcome->clear();  // the counts so far are no result
             ProgressBar1->hide();
             setRunning(false);
             dialogs_.message(MessageIcon::Exclamation, kAppTitle, toQString(failure.description));
@@ -141,6 +209,7 @@
 void HealthTestTab::stopRun() {
     if (!running_) return;
     jobs_.cancel(runJob_);
+    lblOutcome->clear();  // no batch of the cancelled run fills it again
     ProgressBar1->hide();
     setRunning(false);
 }
